replaceEveryFancier promises to leave every fancier's revision above the highest one there was, but two things undermine that. It adds the old highest to each restored revision, so backing up and restoring in turn roughly doubles the numbers until they no longer fit in 64 bits. On a server, it also overlooks a fancier that another PC is adding at that moment, and it can deadlock with a job claiming several fanciers. Revisions should grow by small steps, and they need not differ between restored fanciers. Other PCs' writes to fanciers, additions included, should finish before the restore or wait for it.

Today replaceEveryFancier raises Revision by one in all the rows it sees, reads the maximum as highest, runs replace, and then adds highest + 1 to whatever replace brought in. That does put ordinary restored revisions above the old ones. The two weak points are the sum at the end and the assumption that the first UPDATE makes highest final.

The sum is the simpler defect. Suppose the club's highest revision is 100 and the copy was made at that moment. The raise gives 101, so highest is 101, and the fancier restored at 100 ends at 100 + 102 = 202. If that club is backed up and restored again, it ends at 406. Even from 0, the series is 2, 6, 14, 30, so after 62 such rounds the revision is 2^63 - 2. On the next round the raise reaches the largest qint64, and highest + 1 overflows. Stores between the rounds only bring that moment closer. From then on the promise is broken, or the engine refuses the statement.

Nothing needs the restored revisions to stay distinct or keep their spacing, because a claim compares one fancier's revision with the one loaded for that same fancier. So I can give all restored fanciers one value, just above everything that matters. In the first example this gives 101 instead of 202, and the second round gives 102 instead of 406. Setting the value also covers a restored row whose Revision is NULL or negative, where an addition would leave NULL or possibly too low a number.

The value must not come from the old highest alone. Suppose fancier 7 is at revision 5 in the copy, a window on another PC loaded it at 5, and it was then deleted while the remaining fanciers stand at 4 or lower. The old highest plus one is 5, so the stale window's claim would succeed. The present addition avoids this, since 5 + 6 = 11, and I must not lose that. I therefore read the highest again after replace and take the larger of the two plus one, which is 6 here. Both reads use the same SELECT, so it belongs in a small helper in the anonymous namespace.

The second weakness is in the locking. The comment says the raise makes the highest final, and for existing rows it does. On PostgreSQL, however, an UPDATE does not see a row that another transaction has inserted but not yet committed, and it does not wait for that row. A fancier being added can therefore miss both the raise and whatever deletion replace performs, and then turn up among the restored ones. The raise also takes row locks in whatever order the engine scans, while claimFancierRevisions claims in id order. If the raise holds fancier 5 and wants 1 while a job holds 1 and wants 5, the two deadlock.

Sorting the raise by id would cure the deadlock but not the unseen insert. lockTableForChange is declared for exactly this kind of work: another connection's transaction that writes the table waits until ours ends, and readers do not wait. Taken first, it waits for transactions that have already written fanciers, and those can finish because they already have their access to the table. On the SQLite file it takes the write lock, which the raise took anyway. With the table held, the raise has no purpose left, so the maximum can be read directly.

A claim that arrives during the restore still waits. Afterwards it finds either no such fancier or a revision different from the one it loaded, and it throws FancierChangedElsewhere as before. An addition that arrives during the restore now waits too, which is a visible but short delay on a server. The restore in ClubFileCopy.cpp already calls this function inside inTransaction, so the lock lasts as long as it must. The comments at the two claim functions should say how a restore fits in with their waiting and their order.

An empty club still works: the helper returns 0 when there are no rows, and the final UPDATE then gives the restored fanciers a revision of at least 1. If replace throws, the exception passes through and the caller's transaction rolls back, as it does now.

Tests should pin down that a revision loaded before a restore is refused afterwards, and that repeated backup and restore adds only a small step each time. They should also cover the deleted fancier, with the values 4 and 5 above. On a server, a two-connection test should check that an uncommitted added fancier holds up the restore, and that a job claiming two fanciers completes beside it.

@@ -1,13 +1,21 @@
 #include "database/FancierRevision.h"
 #include "common/TextCatalogue.h"
+#include "database/SqlDialect.h"
 #include "database/SqlUtil.h"
 #include <QDir>
+#include <algorithm>
 
 namespace durvek {
 
 namespace {
 
 constexpr int kChangedElsewhereText = 320;
+
+// The highest revision among the fanciers there are now; 0 when there are none.
+qint64 highestFancierRevision(const QSqlDatabase& db)
+{
+    return queryValue(db, QStringLiteral("SELECT coalesce(max(Revision), 0) FROM fanciers")).toLongLong();
+}
 
 } // namespace
 
@@ -43,6 +51,9 @@
     // This is why the claim must come first: a store that read before it
     // would, on SQLite, hold a read lock that cannot be turned into a write
     // lock while another PC writes, and fail with "busy" instead.
+    // A restore holds the whole table rather than single rows
+    // (replaceEveryFancier): a claim waits for it likewise, and then finds
+    // the fancier gone or at the revision the restore gave it.
     const QSqlQuery claim = runStatement(
         db, QStringLiteral("UPDATE fanciers SET Revision = Revision + 1 WHERE id = ? AND Revision = ?"),
         {fancierId, loadedRevision});
@@ -54,6 +65,9 @@
 void claimFancierRevisions(const QSqlDatabase& db, FancierRevisions& revisions)
 {
     // Left as they were when a claim fails: the transaction then rolls back.
+    // The map's id order keeps two such jobs from waiting crosswise; a restore
+    // locks the table before it touches any fancier (replaceEveryFancier), so
+    // it does not wait crosswise with them either.
     FancierRevisions claimed = revisions;
     for (auto it = claimed.begin(); it != claimed.end(); ++it)
         it.value() = claimFancierRevision(db, it.key(), it.value());
@@ -62,15 +76,22 @@
 
 void replaceEveryFancier(const QSqlDatabase& db, const std::function<void()>& replace)
 {
-    // Raised before the highest is read, so that the highest is final: the
-    // raise waits for claims in progress on other PCs and keeps new ones
-    // waiting until the caller's transaction is over (they then find their
-    // fancier gone or changed).
-    runStatement(db, QStringLiteral("UPDATE fanciers SET Revision = Revision + 1"));
-    const qint64 highest =
-        queryValue(db, QStringLiteral("SELECT coalesce(max(Revision), 0) FROM fanciers")).toLongLong();
+    // Locked before the highest is read, so that the highest is final: the
+    // lock waits for claims in progress on other PCs, and for fanciers being
+    // added there, and keeps new ones waiting until the caller's transaction
+    // is over (claims then find their fancier gone or changed). An update of
+    // all rows would not do: on a server it does not see a fancier whose
+    // insertion is not committed yet, and it takes the rows in no fixed order.
+    lockTableForChange(db, QStringLiteral("fanciers"));
+    const qint64 highestBefore = highestFancierRevision(db);
     replace();
-    runStatement(db, QStringLiteral("UPDATE fanciers SET Revision = Revision + ?"), {highest + 1});
+    // The restored revisions count too: a PC may still hold a fancier at the
+    // revision it has in the copy, though it was deleted here since and so is
+    // missing from highestBefore. All get the same revision, one above both:
+    // adding to the restored ones would about double them with every backup
+    // and restore, until they no longer fit.
+    const qint64 above = std::max(highestBefore, highestFancierRevision(db)) + 1;
+    runStatement(db, QStringLiteral("UPDATE fanciers SET Revision = ?"), {above});
 }
 
 } // namespace durvek
